When BinaryReader::String fails with StreamError, it can leave the reader partway into the string, past some or all of the length prefix. The message is also uneven: truncated text is reported at the byte after the prefix, and a cut-off length is described as a byte or a 16-bit or 32-bit value, not as a string. A StreamError from String should leave Position() at the start of the string, and its message should call the item a string and give that starting byte. Strings that read correctly today, and the stored format, must not change.

String reads its value in several steps. It calls U8 for the first byte, then possibly U16 and U32 for a longer length, and finally Take for the text. Each of those calls moves pos_ as soon as it succeeds. If a later step throws, the earlier steps are not undone, so the reader ends up somewhere between the start of the string and its text. Take promises that on failure pos_ is unchanged, and that is true of a single Take, but String makes up to four of them.

The same sequence explains the uneven messages. Take reports pos_ as it stands at the failing step and uses the name that the step passed in. The wide-character and over-long errors use start, which String saves before reading anything, so those two already give the right byte. The truncation errors do not: they name whichever fragment ran out, at an offset that may lie inside the string.

Take a stream that holds FF 2C 01 followed by ten bytes of text, with the reader at byte 0. Today U8 gives 255, U16 gives 300, and pos_ is 3. Take then asks for 300 bytes with 10 remaining and throws "the stream ends inside a string at byte 3", leaving the reader at 3. With the new code the prefix is found to be 3 bytes and the length 300, so a single request for 303 bytes meets 13 remaining. The message becomes "the stream ends inside a string at byte 0", and the position stays 0.

A stream of just FF 2C shows the naming problem. Today the escape byte is consumed, U16 finds one byte left, and the error is "the stream ends inside a 16-bit value at byte 1". Nothing in that text says that a string was being read. The new code reports "the stream ends inside a string at byte 0". For FF FE FF the wide-character text stays exactly as it is, with byte 0, but the position after the failure is 0 instead of 3.

The simplest repair would be to catch StreamError in String, reset pos_ to start and rethrow. That fixes the cursor but leaves the wrong names and offsets in the truncation messages, unless the handler also builds new text. I prefer to decode the prefix without touching the reader's own cursor and then consume prefix and text in one Take. The promise that Take already makes then covers the whole string, and no rollback is needed.

For the decoding I use a helper in the anonymous namespace that receives a BinaryReader by value. The reader is only a span and an offset, so the copy is cheap, and whatever the copy consumes has no effect on the caller. The helper can keep using U8, U16 and U32, so the byte order stays defined in one place. Before each of those reads it checks Remaining() on the copy, so that a short prefix is reported as a string at its start and not under the name of the integer. It needs only public members, so the header stays as it is.

The wide-character check has to stay inside the branch that reads the 16-bit length. A 32-bit length may legitimately be 65534, which is the same number as kWideMarker, and the writer uses the 32-bit form for exactly that size. If the helper returned only a length and String compared it with the marker afterwards, such a string would be rejected. For that reason the helper throws that error itself.

The limit check keeps its place before Take, so an absurd length is still reported as over-long and not as truncated. Its message can use pos_ directly, because pos_ has not moved at that point. The order also keeps the sum of prefix and length safe: the length is at most kMaxStringLength, and the prefix is 1, 3 or 7 bytes. An empty string takes just its one prefix byte and yields no text, as before.

Take and the helper need the same truncation sentence, so I build that error in one small function. The other reads keep their wording and offsets, since Take still passes its own what and pos_. Successful reads return the same text and finish at the same position. ControlStream.cpp and PropertyExchange.cpp both read text through String and need no change for that. Whether any caller compares the exact truncation text still has to be checked, though it is probably only shown or logged.

Tests should start the reader at a nonzero offset, so that the start of the string differs from byte 0. They should cut the input before the first byte, inside the 16-bit length, inside the 32-bit length and inside the text, and check both Position() and the message each time. The wide marker and an over-long length need the same position check. Round trips at 254, 255, 65533, 65534 and 65535 bytes would pin down that every prefix form still reads back, above all the 65534 case.

@@ -2,8 +2,10 @@
  * Encodes and decodes little-endian integers, floats (through their bit patterns) and
  * length-prefixed strings, and computes the CRC-32 that guards a whole image. The writer only
  * appends to its vector. The reader moves one cursor through a borrowed span, and every read goes
- * through Take, which throws StreamError instead of moving past the end. Count lets callers vet a
- * count taken from the stream before they allocate anything for it.
+ * through Take, which throws StreamError instead of moving past the end. A string is taken whole,
+ * prefix and text together, so a StreamError from any read leaves the cursor where the value
+ * begins. Count lets callers vet a count taken from the stream before they allocate anything for
+ * it.
  */
 #include "plot/BinaryStream.h"
 
@@ -20,6 +22,43 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 // After the 0xFF escape, this 16-bit value announces that a 32-bit length follows.
 constexpr std::uint16_t kLongMarker = 0xFFFF;
+
+// The error for a stream that stops before the value beginning at byte start is complete.
+StreamError EndsInside(const char* what, std::size_t start) {
+    return StreamError(std::string("the stream ends inside ") + what + " at byte " + std::to_string(start));
+}
+
+// What stands before the text of a string: the size of the prefix itself and the length it gives.
+struct StringPrefix {
+    std::size_t bytes;
+    std::size_t length;
+};
+
+// Decodes the prefix at the reader's position. The reader is a copy, so the caller's cursor stays
+// at the start of the string whether this succeeds or throws.
+StringPrefix PeekStringPrefix(BinaryReader ahead) {
+    const std::size_t start = ahead.Position();
+    // Checked before each read, so that a short prefix is reported as a string and not as the
+    // integer that ran out.
+    const auto need = [&](std::size_t n) {
+        if (n > ahead.Remaining()) throw EndsInside("a string", start);
+    };
+    need(1);
+    std::size_t length = ahead.U8();
+    if (length == 0xFF) {
+        need(2);
+        length = ahead.U16();
+        // Only the 16-bit value is a marker; a 32-bit length may well be 0xFFFE.
+        if (length == kWideMarker) {
+            throw StreamError("wide-character string at byte " + std::to_string(start) + " is not supported");
+        }
+        if (length == kLongMarker) {
+            need(4);
+            length = ahead.U32();
+        }
+    }
+    return {ahead.Position() - start, length};
+}
 
 }  // namespace
 
@@ -82,7 +121,7 @@
     // Comparing with Remaining, rather than adding n to pos_, keeps a huge n from wrapping round.
     // On failure pos_ is unchanged.
     if (n > Remaining()) {
-        throw StreamError(std::string("the stream ends inside ") + what + " at byte " + std::to_string(pos_));
+        throw EndsInside(what, pos_);
     }
     const std::uint8_t* p = data_.data() + pos_;
     pos_ += n;
@@ -116,25 +155,16 @@
 double BinaryReader::F64() { return std::bit_cast<double>(U64()); }
 
 std::string BinaryReader::String() {
-    // Kept only for the messages, because pos_ has moved past the prefix by the time they are
-    // built.
-    const std::size_t start = pos_;
-    std::size_t length = U8();
-    if (length == 0xFF) {
-        length = U16();
-        if (length == kWideMarker) {
-            throw StreamError("wide-character string at byte " + std::to_string(start) + " is not supported");
-        }
-        if (length == kLongMarker) length = U32();
-    }
+    // pos_ stays at the start of the string until the one Take below.
+    const auto [prefixBytes, length] = PeekStringPrefix(*this);
     // Checked before Take, so a corrupt length is reported as such rather than as a truncated
     // stream. Lengths within the limit that run past the end still fail in Take.
     if (length > kMaxStringLength) {
-        throw StreamError("string of " + std::to_string(length) + " bytes at byte " + std::to_string(start) +
+        throw StreamError("string of " + std::to_string(length) + " bytes at byte " + std::to_string(pos_) +
                           " is longer than any text the control writes");
     }
-    const std::uint8_t* p = Take(length, "a string");
-    return std::string(reinterpret_cast<const char*>(p), length);
+    const std::uint8_t* p = Take(prefixBytes + length, "a string");
+    return std::string(reinterpret_cast<const char*>(p + prefixBytes), length);
 }
 
 std::size_t BinaryReader::Count(std::int64_t raw, std::size_t minItemBytes, std::size_t limit, const char* what) const {
